The quit-save tests repeat themselves in ways that make them awkward to extend. The one-minute polling loop exists twice, and the location of the progress store is spelled out in four places. The player's stage, unit and cube count are written as one set of literals and checked against another. The signal cases carry a placeholder in their script that is later found and overwritten. Please state each of these once, so that a new way of leaving or a new stored value is a small addition. The scripts sent, time limits and checks must stay as they are.

These tests start the real game, let it leave in some way, and then look at what the progress store holds. The checks themselves are sound. What bothers me is how much of each test is plumbing, and that the same plumbing is written out again wherever it is needed. I want to reduce that without changing what is run or what is expected.

The first repetition is the waiting. `finish` loops 600 times with a sleep of 100 milliseconds and asks `waitpid` whether the process has ended. `wait_for` has the same loop with the same two numbers and asks `fs::exists` instead. Only the question differs. If someone raises the limit for a slow machine, both loops have to be found, and the comments on both functions promise a minute.

I move the loop into a small function template, `wait_until`, which takes the question as a callable and returns whether it was ever answered with yes. A template is enough here because both callers pass a lambda, and it needs no new include, whereas `std::function` would need one. The order stays the same: ask first, sleep afterwards, 600 times. A process that has already ended is therefore still noticed without any delay.

With that in place, `finish` reads as two outcomes. If the wait fails, it kills the process, reaps it, records the failure and returns `-SIGKILL`, exactly as it does today. Otherwise it translates `status` into an exit code or a negative signal number. The lambda captures `status` by reference, so the value that `waitpid` writes on the successful call is the one decoded afterwards. A run that exits with code 0 still yields 0, and one ended by SIGKILL still yields `-SIGKILL`.

The second repetition is the store. The expression that joins `dir`, `"data"` and `pb::progress_store_file` stands in `stored_bgm`, twice in the direct battle test and once in the byte comparison test. Three of those also wrap it in the same `open` call. The folder name matters, because it has to match the data folder that the game is started with, and four copies are four chances to get it wrong.

I split this into two helpers, because the byte comparison needs only the path while the others need an open store. `store_file` returns the path and `open_store` opens a store on it. `open_store` fills a `pb::key_value_store` that the caller declares, rather than returning one. Returning a named local store would require the type to be movable, and a class that owns a database handle may well not be. The reference parameter avoids depending on that.

`open_store` returns a plain `bool` through a `static_cast`. The project's `pb::status` has an explicit conversion to `bool`, and `open` probably returns that type; the cast also works if it returns `bool` directly. Keeping the assertion outside the helper matters too. `stored_bgm` returns a value, so it can only use `EXPECT_TRUE`, while the battle test wants `ASSERT_TRUE` to stop at once. Each caller keeps the strength of check that it has now.

The third awkward spot is the table of endings. Every row that sends a signal ends its script with `dump ready`, and the loop body then searches the script for that text and replaces the five characters of `ready` with a real path. The row thus contains something that looks like a script command but is really a marker. The information is also redundant, because every row with a nonzero `signal` has the marker and the `quit` row, whose signal is 0, does not.

Since `signal` already says whether a ready file is needed, I let it decide. When it is nonzero, the loop appends the dump command with the real path and sets the `--frames` argument; when it is 0, it does neither. The four polite signal rows then have an empty script, and the last row keeps only `pause` and `wait 2`. The choice of extra arguments, today a conditional between two vector expressions, joins the same branch.

The text sent to the game must not change, so I check it with values. Suppose `dir` is `/tmp/x`. For SIGTERM the present lines build `k_music_off` plus `dump ready` and turn the ending into `dump /tmp/x/ready` with a newline. The new lines append `dump /tmp/x/ready` and a newline straight after `k_music_off`. For the kill case, both give `pause`, `wait 2` and then the same dump line. For `quit`, both leave the script at `k_music_off` plus `quit`, with no extra arguments.

While I am there, I give the rows a named array, so that `ending` need not be repeated in front of every one. The range-for over a braced list needs that prefix to deduce its type; an array of `ending` does not. The order of the rows and the two comments between them stay, because they explain why the hangup and kill cases are present. The comment on `signal` needs new wording, as no row mentions `ready` any longer.

The last duplication is in the direct battle test. It stores `nowstage` as 2, `nowunit` as 1 and `totalcash` as 40, and at the end compares the same three keys with the same three numbers typed again. The point of the test is that these values survive a run that uses stage 9 and unit 1, so they should be one list used for both writing and checking. I declare that list as a local array beside the comment that describes the player, and loop over it at both ends.

A loop can hide which entry failed, so I stream the key into both assertions. If the store came back with `nowstage` at 9, the present lines would report 9 against 2 on a line naming the key, and the new check reports the same two numbers followed by `nowstage`. The fallback of -1 in `get_int` stays, so a missing key still differs from each expected value. Writing keeps `ASSERT_TRUE` and reading keeps `EXPECT_EQ`, so all three values are still compared even when the first is wrong.

No new test is called for, since the existing ones are what the change has to preserve. What they should continue to pin down is that the music option is stored as off after each of the six endings, that the player's three values survive the direct battle, and that the store's bytes are the same before and after a run without progress. I leave the game's scripts and the command-line arguments of the battle run alone, because those differ for a reason and sharing them would make the tests harder to read.

@@ -47,18 +47,27 @@
     return pid;
 }
 
+// Asks done() every 100 ms for up to a minute; false when it never said yes.
+template <class Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 600; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Exit code, or -signal when killed; a run still going after a minute is
 // killed and fails the test.
 int finish(pid_t pid) {
     int status = 0;
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the run did not end";
+        return -SIGKILL;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the run did not end";
-    return -SIGKILL;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 int run(const fs::path& dir, const std::string& script, const std::vector<std::string>& extra = {}) {
@@ -67,16 +76,22 @@
 
 // Waits (up to a minute) for the run to write file, which the script dumps once it is ready.
 bool wait_for(const fs::path& file) {
-    for (int i = 0; i < 600; ++i) {
-        if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return wait_until([&] { return fs::exists(file); });
+}
+
+// The progress store of the runs started on dir.
+fs::path store_file(const fs::path& dir) {
+    return dir / "data" / std::string(pb::progress_store_file);
+}
+
+// Opens that store; the caller asserts on the answer.
+bool open_store(pb::key_value_store& store, const fs::path& dir) {
+    return static_cast<bool>(store.open({.path = store_file(dir)}));
 }
 
 bool stored_bgm(const fs::path& dir) {
     pb::key_value_store store;
-    EXPECT_TRUE(store.open({.path = dir / "data" / std::string(pb::progress_store_file)}));
+    EXPECT_TRUE(open_store(store, dir));
     return store.get_bool("isbgm", true);
 }
 
@@ -95,24 +110,30 @@
     struct ending {
         const char* name;
         const char* script;  // after the option change
-        int signal;          // sent once the run has dumped "ready"; 0 for none
+        int signal;          // sent once the run, after script, has dumped its ready file; 0 for none
         int code;            // the run's end: exit code, or -signal
     };
-    for (const ending& e : {ending{"quit", "quit\n", 0, 0},
-                            ending{"SIGTERM", "dump ready\n", SIGTERM, 0},
-                            ending{"SIGINT", "dump ready\n", SIGINT, 0},
-                            // A closed terminal and SIGQUIT ask as politely as SIGTERM.
-                            ending{"SIGHUP", "dump ready\n", SIGHUP, 0},
-                            ending{"SIGQUIT", "dump ready\n", SIGQUIT, 0},
-                            // A process killed in the background keeps what the pause saved.
-                            ending{"pause then kill", "pause\nwait 2\ndump ready\n", SIGKILL, -SIGKILL}}) {
+    const ending endings[] = {
+        {"quit", "quit\n", 0, 0},
+        {"SIGTERM", "", SIGTERM, 0},
+        {"SIGINT", "", SIGINT, 0},
+        // A closed terminal and SIGQUIT ask as politely as SIGTERM.
+        {"SIGHUP", "", SIGHUP, 0},
+        {"SIGQUIT", "", SIGQUIT, 0},
+        // A process killed in the background keeps what the pause saved.
+        {"pause then kill", "pause\nwait 2\n", SIGKILL, -SIGKILL},
+    };
+    for (const ending& e : endings) {
         SCOPED_TRACE(e.name);
         const fs::path dir = temp_dir();
-        const std::string ready = (dir / "ready").string();
+        const fs::path ready = dir / "ready";
         std::string script = k_music_off + e.script;
-        if (const auto at = script.find("dump ready"); at != std::string::npos) script.replace(at + 5, 5, ready);
-        const pid_t pid = start(dir, script, e.signal ? std::vector<std::string>{"--frames", "1000000000"}
-                                                      : std::vector<std::string>{});
+        std::vector<std::string> extra;
+        if (e.signal) {
+            script += "dump " + ready.string() + "\n";
+            extra = {"--frames", "1000000000"};
+        }
+        const pid_t pid = start(dir, script, extra);
         if (e.signal) {
             ASSERT_TRUE(wait_for(ready));
             kill(pid, e.signal);
@@ -129,13 +150,16 @@
 TEST(QuitSave, ADirectBattleKeepsThePlayersStageAndUnitNotTheRuns) {
     const fs::path dir = temp_dir();
     // The player has reached stage 3 with unit 2 and owns 40 cubes.
+    struct entry {
+        const char* key;
+        int value;
+    };
+    const entry player[] = {{"nowstage", 2}, {"nowunit", 1}, {"totalcash", 40}};
     ASSERT_EQ(run(dir, "wait 2\nquit\n", {"--scene", "game", "--mode", "campaign"}), 0);
     {
         pb::key_value_store store;
-        ASSERT_TRUE(store.open({.path = dir / "data" / std::string(pb::progress_store_file)}));
-        ASSERT_TRUE(store.set_int("nowstage", 2));
-        ASSERT_TRUE(store.set_int("nowunit", 1));
-        ASSERT_TRUE(store.set_int("totalcash", 40));
+        ASSERT_TRUE(open_store(store, dir));
+        for (const entry& e : player) ASSERT_TRUE(store.set_int(e.key, e.value)) << e.key;
     }
     // This run picks stage 9 and unit 1 on the command line; it goes to the
     // background (and plays on with its own stage), then quits.
@@ -148,16 +172,14 @@
     EXPECT_EQ(dump["progress"]["stage"], 9);
     EXPECT_EQ(dump["progress"]["unit"], 1);
     pb::key_value_store store;
-    ASSERT_TRUE(store.open({.path = dir / "data" / std::string(pb::progress_store_file)}));
-    EXPECT_EQ(store.get_int("nowstage", -1), 2);
-    EXPECT_EQ(store.get_int("nowunit", -1), 1);
-    EXPECT_EQ(store.get_int("totalcash", -1), 40);
+    ASSERT_TRUE(open_store(store, dir));
+    for (const entry& e : player) EXPECT_EQ(store.get_int(e.key, -1), e.value) << e.key;
 }
 
 TEST(QuitSave, RunsThatNeverRestoreProgressLeaveTheStoreByteForByte) {
     const fs::path dir = temp_dir();
     ASSERT_EQ(run(dir, k_music_off + "quit\n"), 0);
-    const fs::path file = dir / "data" / std::string(pb::progress_store_file);
+    const fs::path file = store_file(dir);
     const std::string before = bytes(file);
     ASSERT_FALSE(before.empty());
     for (const char* scene : {"sandbox", "gallery"}) {
